A TravelPlan can be given the same tree again before Start, after its curves were moved, added or removed, or a new tree can sit at the address of a deleted one. Today a ring whose head is already planned keeps its first points. TakeOrder then refuses the current points, and the walk has to order that level itself while the workers order outdated points. A ring added again should be planned as it stands at the last AddTree, and its earlier points should no longer count. A ring with too few curves left should drop its earlier plan.

AddRing collects the start and end points of a ring and then returns early in two cases: when the ring has fewer than kFewestCurvesToOrder curves, and when byHead_ already contains its head. The second case assumes that a known head means a known ring. That does not hold, because the key is only the address of the head. The ring under it can have been changed between two AddTree calls, or the tree can have been deleted and another one allocated in the same place. In both situations the freshly collected points are thrown away and the level planned first stays.

The result is never a wrong order, because TakeOrder compares the count and all points and returns false on a mismatch. What is lost is the purpose of the plan. The level is ordered by the walk itself, when it gets there, and the worker threads spend their time on points that no longer exist. AddTree is documented as planning every level the walk orders, so silently skipping a changed ring also falls short of its contract.

The obstacle to simply overwriting the old level is the batch. AddRing passes the data pointers and the count of a level to batch_->Add straight away, and TravelBatch keeps those pointers. Replacing the vectors afterwards would leave the batch pointing at freed memory. Adding a second level and redirecting byHead_ would be safe, since levels_ is a deque and the old arrays stay alive, but the outdated level would still be in the batch and its blocks would still be ordered for nothing. TravelBatch offers no way to take a level back.

I therefore move the hand-over to Start. Until then a level belongs to the plan alone, so AddRing can replace it or empty it freely, whatever the new number of curves is. Start walks through levels_ and calls batch_->Add for each level that has an order array. AddTree does nothing once started_ is set, so no array is replaced after the batch has its pointers. For trees that are added once, levels_ has the same sequence as before, so the batch gets the same levels in the same order.

I do not compare the new points with the old ones before replacing. If they are equal, the replacement holds the same points and gives the same order, so a comparison would only add a branch. The replaced level keeps its position in levels_, which suits a tree that is added again. For an unrelated tree at a reused address the position may not match the order of the walk, but that affects only how early the workers reach it, not the result.

Take a ring of five curves that is added, moved by 1000 micrometres and added again. At present the second call finds the head in byHead_ and returns, the level keeps the unmoved points, and TakeOrder with the moved points fails in std::equal and returns false. With the new code the level holds the moved points when Start passes it on, and TakeOrder returns true with their order. If a ring grows from four curves to six between the calls, TakeOrder today sees 6 against 4 and returns false; afterwards the level has six curves and the order is delivered.

A ring that shrinks below the limit needs its own handling. If a ring of five curves is down to three at the second AddTree, the old level must go, or the workers would still order it. I reset the level to an empty one and erase the head from byHead_. Start skips the empty level, and TakeOrder finds nothing for that head, even for a request with a count of 0. Erasing the element from levels_ is not an option, because byHead_ stores indices into it. If the ring grows again later, it simply gets a new level at the end.

Moving batch_->Add into Start also moves its possible memory failure there. If it throws halfway, started_ is already true while later levels still have batchLevel -1, and TakeOrder must not pass that number to Finish. A check for a negative batchLevel returns false, so the walk orders the level itself. The same field keeps a repeated Start from adding a level twice.

One difference is visible to a caller: after a tree is added again, a request with its earlier points gets false, where today it gets true. That is intended, since the last AddTree describes the tree the walk will visit. Tests should pin down a moved ring, a ring with more curves and a ring reduced below four, each added twice before Start, plus an unchanged tree added twice, whose order should equal that of a tree added once.

@@ -19,6 +19,9 @@
     if (started_ || tree == nullptr || !tree->IsHead()) {
         return;
     }
+    // A head planned before is planned afresh: its ring may have changed since, or another
+    // tree may have taken the address of a deleted one. The last AddTree counts.
+    //
     // The rings on a stack of their own: trees from files nest deeper than the call stack
     // reaches. Each ring's children are planned after it, in ring order.
     std::vector<const GCurveTree*> rings{tree};
@@ -50,18 +53,38 @@
         }
     }
     const auto count = static_cast<int32_t>(level.starts.size());
-    if (count < kFewestCurvesToOrder || byHead_.contains(head)) {
+    const auto planned = byHead_.find(head);
+    if (count < kFewestCurvesToOrder) {
+        // Planned when it had more curves: that level is given up. Its place in levels_ stays,
+        // as byHead_ holds indices; Start passes over it.
+        if (planned != byHead_.end()) {
+            levels_[planned->second] = Level();
+            byHead_.erase(planned);
+        }
         return;
     }
     level.order.resize(level.starts.size());
-    Level& planned = levels_.emplace_back(std::move(level));
-    planned.batchLevel =
-        batch_->Add(planned.starts.data(), planned.ends.data(), planned.order.data(), count);
+    if (planned != byHead_.end()) {
+        // The batch has no pointers into the old arrays yet: it gets the levels in Start.
+        levels_[planned->second] = std::move(level);
+        return;
+    }
+    levels_.push_back(std::move(level));
     byHead_.emplace(head, levels_.size() - 1);
 }
 
 void TravelPlan::Start() {
     started_ = true;
+    // Only now do the levels go to the batch, in the order they were first planned: it keeps
+    // pointers into their arrays, so no level may be replaced from here on.
+    for (Level& level : levels_) {
+        // Given up by AddRing, or handed over by an earlier Start.
+        if (level.order.empty() || level.batchLevel >= 0) {
+            continue;
+        }
+        level.batchLevel = batch_->Add(level.starts.data(), level.ends.data(), level.order.data(),
+                                       static_cast<int32_t>(level.order.size()));
+    }
     batch_->Start();
 }
 
@@ -72,6 +95,10 @@
         return false;
     }
     Level& level = levels_[found->second];
+    // Start ended early, before this level reached the batch: nobody orders it.
+    if (level.batchLevel < 0) {
+        return false;
+    }
     // The order depends on nothing but the points (and the seed each block draws): the same
     // points, the same order.
     if (static_cast<size_t>(count) != level.starts.size() ||
